A test that drives the service over HTTP can only ask `_test/held` how many requests are held right now, so it has to poll and guess at a pause between calls. Let a `_test/held` body carry `count` and, optionally, `timeout_ms` (default 2000, at most 60000). The reply should then come once that many requests are held on the path or the time is up, with `reached` beside `held` to say which. A bad value in either field should get a 400. Bodies without `count` must be answered as today, and stopping the server must not wait out a long timeout.

`TestControl` answers a POST to `_test/held` with a single call to `faults.HeldCount(path)`, which is a snapshot. A test that puts a hold on a path, sends a request from another thread and then wants to act while that request is held cannot tell from one reply whether the request has arrived yet. It has to ask again in a loop, with a sleep of its own choosing, and that makes such tests either slow or flaky.

The means for a proper wait already exist. `FaultControls` declares `WaitUntilHeld(path, count, timeoutMs)`, which waits in real time until `count` requests are held on the path. Code in the same process can call it, but no control path here passes it on, so a client on the other side of the connection gets only the count. The need is to carry that wait over HTTP.

I prefer to extend `_test/held` rather than invent another control path. The question is the same one, about the same path, and the reply keeps its `held` field. The presence of `count` decides which answer is wanted. Without it, the reply is built from `HeldCount` alone and has only `held`, so clients that poll today get what they get now. A `timeout_ms` sent without `count` has nothing to limit, so it stays ignored, as any extra field in a `_test/held` body is at present.

Take the body `{"path": "api/users_info/", "count": 2, "timeout_ms": 3000}`, sent when one request is held and a second is about to arrive. The present lines ignore the last two fields and answer `{"held": 1}` at once. With the new lines the handler waits, and when the second request is held it answers `{"held": 2, "reached": true}`. If the second request never comes, the answer after about three seconds is `{"held": 1, "reached": false}`.

Running out of time is a normal outcome for a test to look at, so I keep status 200 for it and let `reached` carry the result. `held` is read again after the wait, which means that it can differ from what the wait saw: another client may release the path in between. That is why `reached` comes from the wait itself and is not computed by comparing `held` with `count`.

The obvious way is one call to `WaitUntilHeld` with the whole timeout, but that sits badly with `Stop`. `Stop` clears `running`, shuts the fault controls down, stops the server and then joins its thread, and the header promises that running requests are allowed to end. A handler that waits up to a minute would therefore probably hold up the join for as long. The declaration of `WaitUntilHeld` does not promise that `Shutdown` ends such a wait early, so I do not want to depend on that.

Instead, the wait goes in steps of at most 100 ms and looks at `running` after each one. `Stop` sets that flag to false before anything else, so a waiting handler gives up within roughly one step. This costs little, because each step still sleeps inside `WaitUntilHeld`, and a request that becomes held should wake it without waiting for the step to end. With a timeout of 250 ms and no arrival, the steps are about 100, 100 and 50 ms, and then the answer is false. A timeout of 0 makes a single check and returns.

The two numbers need checking before use. The neighbouring fields are read with `body.value`, which throws when a field has the wrong type, and that is a poor answer to a typing mistake in a test. For the new fields I look the value up, require an integer and compare it as `int64_t` with its bounds before narrowing to `int`. `{"count": "2"}` is answered with the plain count today, since the field is ignored; now it gets a 400 whose text names `count`. The same holds for `count` 0 and for a `timeout_ms` of 60001.

The upper bound of 60000 ms is there because a waiting control request occupies a worker: the options say that each worker serves one connection at a time. I set no such bound on `count` beyond the range of `int`. The number of workers would be a tempting limit, but one `FaultControls` could be given to two servers, and then more requests could be held than one server has workers. The default of 2000 ms is a modest wait for a test that leaves the timeout out.

Tests should pin down five things: a body without `count` yields `held` and no `reached`; a wait that begins before the held request arrives ends with `reached` true; a short timeout with no arrival gives false with status 200; a string, a zero count and a timeout that is too long each give 400; and `Stop` during a wait of a minute returns well before that minute is over. The last case matters most, because a regression there would show up only as a slow test run.

@@ -14,9 +14,12 @@
 #include <cerrno>
 #include <cstring>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "service/api_service.h"
@@ -113,6 +116,23 @@
     }
     freeaddrinfo(found);
     return reason;
+}
+
+// How long a "_test/held" request waits for its count unless it says otherwise, the longest it
+// may ask for, and how often such a wait looks whether the server is stopping.
+constexpr int kHeldWaitMs = 2000;
+constexpr int kMaxHeldWaitMs = 60000;
+constexpr int kHeldWaitStepMs = 100;
+
+// A whole number in a test-control body: the fallback when the field is absent, nullopt when
+// it is not a whole number from lowest (0 or more) to highest.
+std::optional<int> TestNumber(const nlohmann::json& body, const char* name, int fallback, int lowest, int highest) {
+    auto field = body.find(name);
+    if (field == body.end()) return fallback;
+    if (!field->is_number_integer()) return std::nullopt;
+    int64_t value = field->get<int64_t>();
+    if (value < lowest || value > highest) return std::nullopt;
+    return static_cast<int>(value);
 }
 
 using PlainServer = WideBacklog<httplib::Server>;
@@ -161,6 +181,39 @@
     }
 
     bool IsTls() const { return !options.tlsCert.empty() && !options.tlsKey.empty(); }
+
+    // Waits in short steps, so that a stopping server need not sit out the whole time-out.
+    bool WaitForHeld(const std::string& path, int count, int timeoutMs) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (true) {
+            long long left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 deadline - std::chrono::steady_clock::now()).count();
+            int step = static_cast<int>(std::clamp<long long>(left, 0, kHeldWaitStepMs));
+            if (faults.WaitUntilHeld(path, count, step)) return true;
+            if (left <= step || !running) return false;
+        }
+    }
+
+    // The number of requests held on the path; with "count" in the body, only once that many
+    // are held or "timeout_ms" has passed, and "reached" tells which.
+    HttpResponse HeldReply(const std::string& path, const nlohmann::json& body) {
+        nlohmann::ordered_json reply;
+        if (!body.contains("count")) {
+            reply["held"] = faults.HeldCount(path);
+            return HttpResponse::Json(200, reply);
+        }
+        std::optional<int> count = TestNumber(body, "count", 1, 1, std::numeric_limits<int>::max());
+        if (!count) return HttpResponse::Error(400, "invalid_request", "count must be a whole number from 1");
+        std::optional<int> timeoutMs = TestNumber(body, "timeout_ms", kHeldWaitMs, 0, kMaxHeldWaitMs);
+        if (!timeoutMs) {
+            return HttpResponse::Error(400, "invalid_request", "timeout_ms must be a whole number from 0 to " +
+                                                                   std::to_string(kMaxHeldWaitMs));
+        }
+        const bool reached = WaitForHeld(path, *count, *timeoutMs);
+        reply["held"] = faults.HeldCount(path);
+        reply["reached"] = reached;
+        return HttpResponse::Json(200, reply);
+    }
 
     HttpResponse TestControl(const HttpRequest& request) {
         nlohmann::json body = nlohmann::json::parse(request.body.empty() ? "{}" : request.body, nullptr, false);
@@ -189,7 +242,7 @@
             faults.Reset();
             reply["cleared"] = true;
         } else if (request.path == "_test/held" && request.method == "POST") {
-            reply["held"] = faults.HeldCount(path);
+            return HeldReply(path, body);
         } else {
             return HttpResponse::Error(404, "not_found", "Not found");
         }
@@ -396,6 +449,7 @@
 
 void HttpServer::Stop() {
     Impl& d = *impl_;
+    // Clearing the flag also ends the waits of "_test/held" requests, within one step.
     if (!d.running.exchange(false)) return;
     d.faults.Shutdown();
     d.server->stop();
